The settings view tests leave several promised behaviours unchecked. With a tray present, no test shows the keep-running switch with a choice already stored, or with a stored value that is not a Boolean. No test reopens the view after the tray has gone or come back. On the account side, no test covers an answer that arrives after signing out, a second account signing in after the first, or a name whose first line ends in something other than a line feed. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The switch is described to the user as a stored choice, yet the tests approach that choice mostly from one side. They show the view with nothing stored, or they store true on a desktop without a tray, where the missing tray decides the answer. A view that ignored the stored value when it opened with a tray could satisfy both situations. The account part has a similar gap: each test signs in once and looks at that one account, so nothing stale can show up.

The rule for the switch is in the menu bar's interface: `keepRunning()` is the value of "quorb.keepRunning" when that holds a Boolean, and otherwise whether Lecture is wanted. That gives two cases to pin down. A stored Boolean has to win over Lecture, and a stored value of another type must not count as a choice. I expect the view to take its answer from this function, which its own description supports, although I infer that from the interface and not from the view's body.

For the first case, the useful setup is the one where the two sources disagree. With false stored and Lecture wanting the item, the switch must show off. With true stored and Lecture not wanting it, the switch must show on. If they agreed, a view that read the wrong source would still pass, so the loop sets the three Lecture fields to `!stored`. It also checks that the stored value is unchanged once the view is shown.

The second case needs the same care. `Preferences` keeps Booleans and texts apart, so the text "true" is not the Boolean true. I store the text that contradicts Lecture: "true" when Lecture is not wanted and "false" when it is. Take the text "true" with Lecture not wanted. A view that converted the value loosely would show on, whereas the rule gives off. The new check expects off, and it expects `boolValue` to stay empty, so that merely opening the window does not turn the text into a choice.

The same test then clicks the switch. From off, the click must store the Boolean true; from on, it must store the Boolean false. This shows that an unusable stored value does not block the user from making a real choice, and it costs only two more lines, because the view is already in the right state.

Reopening matters because a desktop can gain or lose its tray while the application runs. The settings view overrides `showEvent`, and its switch and note are described as following the desktop and the stored preference as they are now. The current tests show each view only once, so a view that worked out its answer on the first show and kept it would go unnoticed. I show one view three times, with a tray, without it and with it again, and true stay stored throughout.

In that sequence the switch must be on and enabled, then off and disabled, then on and enabled again. The note must change along with it, and the stored true must survive each step. The third show is the important one: it catches a view that disables the switch and never enables it again, and it catches one that writes the forced off back into the preferences. A hidden widget receives a new show event when it is shown again, so calling `hide()` and `show()` is enough.

Both note sentences are now needed in two tests, so I move them into the constants `trayNote` and `noTrayNote` beside the preference key, and I put the label lookup into the fixture as `keepRunningNote()`. The wording stays as it is, and the existing test still compares the full text. Repeating the sentences in the reopening test would work too, but then a change of wording would have to be made twice.

For the account lines, the first new case is an answer that arrives too late. `AppModel` promises that only the latest load or sign-out may change the phase. `ScriptedSession` can hold a fetch, so the test loads, signs out through the model while the fetch is waiting, and then releases the answer. It signs out through the model because there is no Sign Out button while loading.

The timing in that test needs attention. The phase is already signed out before the release, so waiting for the phase would prove nothing: the checks could run before the answer had arrived. I therefore wait until the session's `answered` count is 1, and only then look at the phase, the lines and the missing button. Without that wait the test would pass even if the late account were about to appear.

The second case signs in as ada, signs out with the button, and signs in as guest in the same view. ScriptedSession's `account` upper-cases the username to make the name, so the lines must be "Signed in as ADA (ada)" and then "Signed in as GUEST (guest)", each followed by the server line. I compare the whole list and not just its first entry, since a leftover label from the first account would otherwise slip through. `accountLines()` already runs pending deletions, so a label that is only waiting to be deleted does not cause a false failure.

The name test today uses a very long name followed by "\nsecond". That pins the length limit, but the only line end it contains is the line feed. `TextBound::name` is documented to count every kind of line end and to take the first line that is not empty. A name such as "\r\nGuest\nsecond" tells the difference: cutting at the first line feed would leave just a carriage return, while the documented rule gives "Guest". I add that name, one with a lone carriage return and one with a line separator, and I spell out the expected label so that the check does not rely on the helper it is meant to confirm.

The new account cases would repeat the load-and-wait pair, so the fixture gains `signIn()`, with `reachesSignedIn()` kept separate for the held fetch, where the release has to come between loading and waiting. Every use stays inside `ASSERT_TRUE`, so a sign-in that never finishes still stops the test at that point. A small `named()` function builds a live session whose account carries a given name, and the megabyte test uses it as well, with the same account and the same expected line as before.

I considered checking where the focus rests when the window opens and what the view shows after a failed fetch. I leave both out: the first may depend on the platform's window activation, and the second depends on the model's retry rules, which would still have to be checked. The cases I do add rest on behaviour that the interfaces state outright, or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Shows a SettingsView for a chosen session and tray state and checks the keep-running switch and
  * the account lines. The Settings fixture fixes the tray answer and clears the stored choice
  * before a test shows the view. The switch tests compare what is shown with what is stored, and in
- * part with whether the menu bar has its item. The account tests load the model and read the
- * labels as the phase changes.
+ * part with whether the menu bar has its item; one shows the same view again after the tray has
+ * gone or come back. The account tests load the model and read the labels as the phase changes,
+ * also when an answer comes too late or another account follows.
  */
 #include "SettingsView.h"
 #include "AppModel.h"
@@ -32,6 +33,11 @@
 namespace {
 
 const QString keepRunningSetting = QStringLiteral("quorb.keepRunning");
+const QString trayNote =
+    QStringLiteral("Closing the window doesn't quit: quorb, and the Lecture island, stay in the "
+                   "system tray.");
+const QString noTrayNote =
+    QStringLiteral("This desktop has no system tray, so closing the window quits quorb.");
 
 // The view comes last, so it is destroyed before the model and the menu bar it was given.
 struct Settings {
@@ -54,6 +60,7 @@
     // back for the tests that follow.
     ~Settings() { SystemTray::setAvailable(std::nullopt); }
     QCheckBox* keepRunning() { return view.findChild<QCheckBox*>("keepRunning"); }
+    QString keepRunningNote() { return view.findChild<QLabel*>("keepRunningNote")->text(); }
     QStringList accountLines() {
         // A label given to deleteLater() can still be found as a child until the deletion runs.
         // Without this step, lines of the previous phase could be read along with the new ones.
@@ -63,6 +70,14 @@
             lines << label->text();
         return lines;
     }
+    // Waits for a load that is already under way; false when it does not end signed in.
+    bool reachesSignedIn() {
+        return spinUntil([this] { return model.phase().is(Kind::signedIn); });
+    }
+    bool signIn() {
+        model.load();
+        return reachesSignedIn();
+    }
     // Null when the account part has no such button. Pending deletions are not run here, so after
     // a phase change call accountLines() first.
     QPushButton* signOut() {
@@ -70,6 +85,13 @@
     }
 };
 
+// A live session whose first fetch answers at once with an account of this name.
+std::unique_ptr<QuorbSession> named(const QString& name) {
+    auto session = std::make_unique<ScriptedSession>();
+    session->answer(Account(QStringLiteral("ada"), name, {}, QSet<QString>{"desk"}));
+    return session;
+}
+
 std::unique_ptr<QuorbSession> offline() {
     return std::make_unique<MockSession>(QSet<QString>{"desk"});
 }
@@ -109,13 +131,55 @@
     }
 }
 
+// A stored Boolean is the user's choice: it wins over Lecture, whichever way the two differ.
+TEST(SettingsView, AStoredChoiceOutweighsLecture) {
+    for (const bool stored : {false, true}) {
+        Settings s(offline());
+        s.lecture.supported = s.lecture.on = s.lecture.allow = !stored;
+        s.defaults.setValue(keepRunningSetting, stored);
+        s.view.show();
+        EXPECT_EQ(s.keepRunning()->isChecked(), stored);
+        EXPECT_EQ(s.defaults.boolValue(keepRunningSetting), stored);
+    }
+}
+
+// A text is no choice, even one that reads like a Boolean: the switch shows what Lecture wants.
+TEST(SettingsView, AStoredTextIsNoChoiceUntilTheUserSwitches) {
+    for (const bool wanted : {false, true}) {
+        Settings s(offline());
+        s.lecture.supported = s.lecture.on = s.lecture.allow = wanted;
+        // The text says the opposite of Lecture, so reading it as a Boolean would show.
+        s.defaults.setValue(keepRunningSetting,
+                            wanted ? QStringLiteral("false") : QStringLiteral("true"));
+        s.view.show();
+        EXPECT_EQ(s.keepRunning()->isChecked(), wanted);
+        EXPECT_FALSE(s.defaults.boolValue(keepRunningSetting).has_value());
+
+        QTest::mouseClick(s.keepRunning(), Qt::LeftButton);
+        EXPECT_EQ(s.defaults.boolValue(keepRunningSetting), !wanted);
+    }
+}
+
+TEST(SettingsView, ShowingAgainFollowsTheTrayAndKeepsTheStoredChoice) {
+    Settings s(offline());
+    s.defaults.setValue(keepRunningSetting, true);
+    // The last round needs the switch enabled and on again after it was forced off.
+    for (const bool tray : {true, false, true}) {
+        s.view.hide();
+        SystemTray::setAvailable(tray);
+        s.view.show();
+        EXPECT_EQ(s.keepRunning()->isChecked(), tray);
+        EXPECT_EQ(s.keepRunning()->isEnabled(), tray);
+        EXPECT_EQ(s.keepRunningNote(), tray ? trayNote : noTrayNote);
+        EXPECT_EQ(s.defaults.boolValue(keepRunningSetting), true);
+    }
+}
+
 TEST(SettingsView, TheKeepRunningNoteNamesTheSystemTrayOrWhyItIsOff) {
     {
         Settings s(offline());
         s.view.show();
-        EXPECT_EQ(s.view.findChild<QLabel*>("keepRunningNote")->text(),
-                  "Closing the window doesn't quit: quorb, and the Lecture island, stay in the "
-                  "system tray.");
+        EXPECT_EQ(s.keepRunningNote(), trayNote);
     }
     // No tray: the switch is off and cannot be turned on, whatever is stored, and says why;
     // showing it stores nothing.
@@ -127,8 +191,7 @@
     s.view.show();
     EXPECT_FALSE(s.keepRunning()->isChecked());
     EXPECT_FALSE(s.keepRunning()->isEnabled());
-    EXPECT_EQ(s.view.findChild<QLabel*>("keepRunningNote")->text(),
-              "This desktop has no system tray, so closing the window quits quorb.");
+    EXPECT_EQ(s.keepRunningNote(), noTrayNote);
     // A disabled check box ignores the click, so the stored true is still there afterwards.
     QTest::mouseClick(s.keepRunning(), Qt::LeftButton);
     EXPECT_EQ(s.defaults.boolValue(keepRunningSetting), true);
@@ -139,8 +202,7 @@
     s.view.show();
     EXPECT_EQ(s.accountLines(), QStringList{"Not signed in."});
 
-    s.model.load();
-    ASSERT_TRUE(spinUntil([&] { return s.model.phase().is(Kind::signedIn); }));
+    ASSERT_TRUE(s.signIn());
     EXPECT_EQ(s.accountLines(),
               (QStringList{"Signed in as Orvid (orvid)", "Mock mode: nothing is sent."}));
 
@@ -160,9 +222,50 @@
     EXPECT_EQ(s.view.findChild<QPushButton*>("signOut"), nullptr);
     // The fetch must already be waiting here, since a release that comes before it would be lost.
     session->release();
-    ASSERT_TRUE(spinUntil([&] { return s.model.phase().is(Kind::signedIn); }));
+    ASSERT_TRUE(s.reachesSignedIn());
     EXPECT_EQ(s.accountLines(),
               (QStringList{"Signed in as ADA (ada)", "Server: " + ServiceOrigin::current().host}));
+}
+
+TEST(SettingsView, AnAnswerAfterSigningOutShowsNoAccount) {
+    auto* session = new ScriptedSession;
+    session->answer(ScriptedSession::account("ada"), /*held=*/true);
+    Settings s{std::unique_ptr<QuorbSession>(session)};
+    s.model.load();
+    s.model.signOut();
+    session->release();
+    // The phase is signed out already, so only the session can tell that the answer has come.
+    ASSERT_TRUE(spinUntil([&] { return session->answered == 1; }));
+    EXPECT_TRUE(s.model.phase().is(Kind::signedOut));
+    EXPECT_EQ(s.accountLines(), QStringList{"Not signed in."});
+    EXPECT_EQ(s.signOut(), nullptr);
+}
+
+// The whole list is compared, so a line left over from the account before would show.
+TEST(SettingsView, TheNextAccountReplacesTheOneBefore) {
+    auto* session = new ScriptedSession;
+    Settings s{std::unique_ptr<QuorbSession>(session)};
+    s.view.show();
+    for (const QString& username : {QStringLiteral("ada"), QStringLiteral("guest")}) {
+        session->answer(ScriptedSession::account(username));
+        ASSERT_TRUE(s.signIn());
+        EXPECT_EQ(s.accountLines(),
+                  (QStringList{"Signed in as " + username.toUpper() + " (" + username + ")",
+                               "Server: " + ServiceOrigin::current().host}));
+        QTest::mouseClick(s.signOut(), Qt::LeftButton);
+        EXPECT_EQ(s.accountLines(), QStringList{"Not signed in."});
+    }
+}
+
+// A line feed is not the only line end, and empty lines before the name are passed over.
+TEST(SettingsView, AnAccountNameEndsAtOtherLineEndsToo) {
+    for (const QString& name :
+         {QStringLiteral("Guest\rsecond"), QStringLiteral("\r\nGuest\nsecond"),
+          QStringLiteral("Guest\u2028second")}) {
+        Settings s(named(name));
+        ASSERT_TRUE(s.signIn());
+        EXPECT_EQ(s.accountLines().value(0), "Signed in as Guest (ada)");
+    }
 }
 
 // The account's name comes from the service: a megabyte without a space, with more lines after
@@ -171,12 +274,8 @@
     // 1 << 20 is 1,048,576 characters with no place to break, so only a length limit can shorten
     // the line.
     const QString huge(1 << 20, u'o');
-    auto* session = new ScriptedSession;
-    session->answer(Account(QStringLiteral("ada"), huge + QStringLiteral("\nsecond"), {},
-                            QSet<QString>{"desk"}));
-    Settings s{std::unique_ptr<QuorbSession>(session)};
-    s.model.load();
-    ASSERT_TRUE(spinUntil([&] { return s.model.phase().is(Kind::signedIn); }));
+    Settings s(named(huge + QStringLiteral("\nsecond")));
+    ASSERT_TRUE(s.signIn());
     // The expected name is bounded from `huge` alone, so "second" must not appear. value(0) gives
     // an empty string when there are no lines, which fails the comparison without reading past the
     // end.
